Effect::FromJson promises Error::kInput for a document that is no effect, but it accepts many such documents. A person without a uid is read as user 0, a "people" or "gained" that is a plain string is read as an empty list, and a number among the tabs becomes a tab name. Callers then get a wrong effect instead of an error. Please make it reject people with missing members and values of the wrong type, and say in the message where in the document the problem is. What ToJson writes must still be read, and a document without "people" must still give an empty effect.

FromJson leaves all checking to the conversions of jsoncpp. It walks over document["people"], calls asUInt, asString and asInt on the members, and turns a Json::Exception into Error::kInput. The comment in HoldingFrom states the assumption behind this, namely that members of the wrong type make the conversions throw. That assumption holds for only some of the wrong types.

The jsoncpp conversions are lenient by design. A null value converts to 0 and to the empty string, a boolean converts to 0 or 1, and a number with a fraction is truncated. asString also accepts numbers and booleans. In addition, operator[] on a const object returns null for a missing member, so an absent member and a null member look the same and both convert without complaint. Iteration is just as tolerant, because a string or a number simply has no elements.

Take a document whose "people" holds one entry, {"name": "u1", "gained": "files"}. Today entry["uid"] is null, so the uid becomes 0, which is a real account on a Unix host. "before" and "after" are missing and therefore read as no holding, and TabsFrom iterates over the string "files" and returns an empty set. The caller receives an effect with one person, user 0, who gains nothing and loses nothing. With the checks in place, the same document gives Error::kInput with the text "not an effect: people[0].uid is missing".

A second example is {"people": "none"}. The loop in FromJson finds nothing to iterate over, so the result is an effect on nobody, which cannot be told apart from a change that affects no one. After the change the text is "not an effect: people is not an array". Similarly, a "gained" of [1] yields a tab named "1" today, and will be refused with "people[0].gained[0] is not a string" if the rest of the entry is sound.

The type therefore has to be checked before each conversion. I could write an isUInt, isString or isArray test beside each call, but the same test would then be repeated in HoldingFrom, TabsFrom and FromJson, and each repetition would need its own message. Forgetting one would bring the silent behaviour back. I prefer a small class in the unnamed namespace, Node, which couples a Json::Value with its path in the document and offers only checked access. HoldingFrom and TabsFrom take a Node instead of a Json::Value, so they have no way to reach a lenient conversion.

The path is what makes the errors useful. The text that jsoncpp puts into its exceptions speaks of a value that is not convertible, but not of which value it was, and in an effect on many users that leaves the reader searching. Since Member and Elements extend the path step by step, a failure deep inside a holding can be reported as people[2].before.id at no extra cost to the code that reads it. The document itself has an empty path, so the message calls it "the document" in that case.

Member insists that the value is an object and that the name is present. This matters most for "before" and "after", where null is meaningful: it stands for a user under the default or for an unknown user. ToJson always writes both, with null where there is no holding, so an absent "before" is a damaged document and not another way to say null. HoldingFrom still maps an explicit null to std::nullopt. I put a short comment in ToJson as well, because anyone who later decides to leave out empty members there would break the reading.

One piece of leniency has to stay. The present comment says that a document without "people" gives an empty effect, and null as a whole behaves the same way, because operator[] on a const null value returns null. That is a stated decision and not an accident, so FromJson handles it explicitly before it builds any Node. A "people" that is present but null is covered by the same condition and stays empty as it is now. The stricter rules begin once "people" has a value.

With every type checked first, none of the conversions can throw any more. isInt and isUInt also test the range, so asInt and asUInt succeed after them. A document that is an array or a string used to be caught through the exception of operator[]; now Member reports that the document is not an object. The try block would therefore guard nothing, and I drop it. All failures go through NotAnEffect, which keeps the kind Error::kInput and the prefix "not an effect: ". The rest of the text differs from what jsoncpp used to supply, and this is the one visible difference for documents that were already refused.

The integer checks accept a number such as 3.0, because isInt asks whether the value is integral and not how it was stored. I consider that right for JSON, which does not distinguish the two. A value such as 3.7 is refused instead of becoming 3, and a negative uid is still refused, now with its path.

The existing round trip should be unaffected. The what-if code stores the result of ToJson under "effect" and reads it back with FromJson. ToJson writes uid as an unsigned number, name as a string, holdings as an object or null, and the tabs as arrays of strings, and these are the types that Node asks for. The counts "changed", "gaining" and "losing" are still not read, since they follow from the people and comparing them would be a different rule.

There is one lifetime to watch. Node keeps a reference to its Json::Value, and Elements returns a vector of nodes by value. The references point into the document that the caller passed to FromJson, which outlives the loop, and each node owns its path as a string. The temporary nodes for the document and for "people" may thus disappear before the loop runs. Creating the path strings costs something per member, but FromJson reads a document once, and I accept that for a precise message.

Tests should pin down the round trip with a person who has a holding before and none after, the empty effect for null, for an empty object and for a null "people", and one refusal per rule: a missing uid, a missing "before", a string as "people", a string as "gained", a number among the tabs, and a fractional priority. For each refusal the test should check the kind, and at least one nested case should check that the path appears in the text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/error.h"
 #include "admin/to_json.h"
@@ -38,6 +41,58 @@
   std::map<int, Tabs> tabs_;
 };
 
+// What FromJson throws, whatever is wrong with the document.
+Error NotAnEffect(const std::string& what) { return Error(Error::kInput, "not an effect: " + what); }
+
+// A value of a document that is being read, and the path to it, such as "people[2].before.id". The document has to
+// outlive it.
+//
+// The conversions of Json::Value are too lenient to tell an effect from something else: null becomes 0 or "", a number
+// becomes text, a fraction is cut off, and a string iterates like an empty array. So each type is checked first.
+class Node {
+ public:
+  Node(const Json::Value& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  bool IsNull() const { return value_.isNull(); }
+
+  // The member may be null, but it has to be there.
+  Node Member(const char* name) const {
+    Require(value_.isObject(), "an object");
+    const std::string path = path_.empty() ? name : path_ + "." + name;
+    if (!value_.isMember(name)) throw NotAnEffect(path + " is missing");
+    return Node(value_[name], path);
+  }
+  std::vector<Node> Elements() const {
+    Require(value_.isArray(), "an array");
+    std::vector<Node> elements;
+    for (Json::ArrayIndex i = 0; i < value_.size(); ++i) {
+      elements.emplace_back(value_[i], path_ + "[" + std::to_string(i) + "]");
+    }
+    return elements;
+  }
+
+  int AsInt() const {
+    Require(value_.isInt(), "a 32-bit integer");
+    return value_.asInt();
+  }
+  unsigned int AsUInt() const {
+    Require(value_.isUInt(), "a 32-bit unsigned integer");
+    return value_.asUInt();
+  }
+  std::string AsString() const {
+    Require(value_.isString(), "a string");
+    return value_.asString();
+  }
+
+ private:
+  void Require(bool fits, const char* type) const {
+    if (!fits) throw NotAnEffect((path_.empty() ? "the document" : path_) + " is not " + type);
+  }
+
+  const Json::Value& value_;
+  std::string path_;
+};
+
 // Both a user missing from the state and a user without an effective delegation give nothing.
 std::optional<Holding> HoldingOf(const State& state, const User* user) {
   const Delegation* effective = user ? state.Effective(*user) : nullptr;
@@ -45,16 +100,14 @@
   return Holding{effective->id, effective->name, effective->priority};
 }
 
-std::optional<Holding> HoldingFrom(const Json::Value& document) {
-  if (document.isNull()) return std::nullopt;
-  // Members of the wrong type make the conversions throw Json::Exception, which FromJson turns
-  // into Error::kInput.
-  return Holding{document["id"].asInt(), document["name"].asString(), document["priority"].asInt()};
+std::optional<Holding> HoldingFrom(const Node& node) {
+  if (node.IsNull()) return std::nullopt;
+  return Holding{node.Member("id").AsInt(), node.Member("name").AsString(), node.Member("priority").AsInt()};
 }
 
-Tabs TabsFrom(const Json::Value& array) {
+Tabs TabsFrom(const Node& array) {
   Tabs tabs;
-  for (const Json::Value& tab : array) tabs.insert(tab.asString());
+  for (const Node& tab : array.Elements()) tabs.insert(tab.AsString());
   return tabs;
 }
 
@@ -75,6 +128,7 @@
   document["people"] = Json::arrayValue;
   for (const PersonEffect& person : people) {
     Json::Value& entry = document["people"].append(Json::objectValue);
+    // FromJson insists on each of these members, so they are written even when null or empty.
     entry["uid"] = person.uid;
     entry["name"] = person.name;
     entry["before"] = ToJsonObject(person.before);
@@ -89,17 +143,15 @@
 }
 
 Effect Effect::FromJson(const Json::Value& document) {
-  try {
-    Effect effect;
-    // A document without "people" iterates as null, giving an empty effect.
-    for (const Json::Value& entry : document["people"]) {
-      effect.people.push_back({entry["uid"].asUInt(), entry["name"].asString(), HoldingFrom(entry["before"]),
-                               HoldingFrom(entry["after"]), TabsFrom(entry["gained"]), TabsFrom(entry["lost"])});
-    }
-    return effect;
-  } catch (const Json::Exception& exception) {
-    throw Error(Error::kInput, std::string("not an effect: ") + exception.what());
+  Effect effect;
+  // Null and a document without "people" give an empty effect.
+  if (document.isNull() || (document.isObject() && document["people"].isNull())) return effect;
+  for (const Node& entry : Node(document, "").Member("people").Elements()) {
+    effect.people.push_back({entry.Member("uid").AsUInt(), entry.Member("name").AsString(),
+                             HoldingFrom(entry.Member("before")), HoldingFrom(entry.Member("after")),
+                             TabsFrom(entry.Member("gained")), TabsFrom(entry.Member("lost"))});
   }
+  return effect;
 }
 
 Effect Compare(const State& before, const State& after) {
